A consumer group that runs further behind than the audit keeps windows is reported wrongly. When such a window is dropped unjudged, its pending messages count as unconsumed; when the group finally reads them, they count again as duplicate, and its lag gauges do not move. Catching up must not look like a replay. Once a window is given up for a group, its records for that window or older forgotten ones should count as late records, as for a stopped group, while still showing it as consuming and advancing its lag. Windows sharing that start are given up together. Replays of newer judged windows must stay duplicates.

The audit forgets a window once it is old enough, whether or not every group has judged it. In `w4_audit_release`, a window that some group has not judged increments `dropped_windows`, and the loop over the members adds `w.produced - got` to that group's `unconsumed`. Then `released` is raised to the window's start and the window is erased. That accounting is right, but the member itself keeps no trace of it, so nothing records that this window was given up for this group rather than judged.

The missing trace matters in `w4_audit_add_forgotten`, which receives the records of windows at or below `released`. It treats a consumer's record as late only when the group is unknown, `start_fixed` is false, the window starts before `start`, or the window is at or below `floor`. Anything else goes to `w4_audit_replay`, which is meant for windows that had been judged before they were forgotten. A window dropped unjudged passes all of those tests, because the drop leaves `floor` where it was.

Take a member with `start_fixed` set, `start` 0, `floor` -1, `progress` 540000 and `offset` 499. The window starting at 600000 has 100 produced messages at offsets 500 to 599, and the group has read none of them when the window is released. `unconsumed` goes up by 100. Later the group reads those messages, and its record has `count` 100. Since 600000 is above both 0 and -1, the present code calls `w4_audit_replay`, and the same 100 messages are counted as duplicate although the group read them once.

The second effect is on the gauges. The present replay path sets `last_ms` but touches neither `progress` nor `offset`, which only `w4_audit_member_note` advances. The lag in time is the newest produced window minus the newest consumed one, and the lag in messages is the highest acknowledged offset minus the highest consumed one. With a newest window of 4800000 and an acknowledged offset of 7599, the example shows 4260000 ms and 7100 messages both before and after the group reads the 100 messages. A group that stays that far behind looks stuck while it is working.

The member already has the right field. `floor` means that windows up to there were given up, and `w4_audit_member_stop` raises it when an idle group stops being audited. Dropping an unjudged window is the same decision for a shorter range, so the release should raise `floor` to the start of the dropped window. No new member state is needed, which also means that I do not have to touch what a saved state holds.

I considered deciding by offsets instead: a record whose lowest offset is above the member's `offset` cannot be a replay. That only works for clients that send offsets, and records without them would still be miscounted. I also considered comparing the window with `progress`, but a group can have read part of a window before it was dropped. The rest of that window then has a start equal to `progress`, and the comparison cannot tell catching up from reading again. `floor` handles both cases.

Raising `floor` has one cost, which I accept. If the group goes back to a window older than the one given up, say 480000 in the example, its record now counts in `late_records`, even if that window had been judged. Today it would count as duplicate. A group that was stopped already gets this treatment for everything at or below its `floor`, so the two cases become consistent. A forgotten window above `floor` that was judged, for a member with `start_fixed` set, still reaches `w4_audit_replay`.

Raising `floor` alone would introduce a new fault. The late branch returns before it sets `last_ms`, so a group busy reading given-up windows would seem idle, and a group that is idle for `horizon_ms` stops being audited. It would then lose its newer windows as well. So when a member that is not stopped reads a forgotten window at or below its `floor`, the record counts as late, but `last_ms`, `progress` and `offset` all move on. A stopped member keeps the present behaviour: its record is late and its `last_ms` stays, so reading old windows does not revive it.

The advance has to be the one that `w4_audit_member_note` makes, including the entry in `recent` when `progress` grows. I move those lines into `w4_audit_member_advance` and call it from both places. This should not cause an early judgement, because a window starting at or below `released` starts no later than the windows still held, and progress in it cannot show that the group has moved beyond the end of one of those. `progress` and `offset` only ever grow here, so a group that rewinds does not make its lag jump back.

Two windows can have the same start and different lengths, since the map key holds both. `floor` compares starts only, so giving up the shorter window also takes the longer one out of the group's audit. If its pending messages were not counted at that moment, they would vanish from every counter. `w4_audit_member_give_up` therefore goes through all held windows starting at or below the limit and counts what is pending in each. Records for that start are already treated as forgotten after the first erase, so nothing more could be credited to the longer window. If no other group still has it pending, it no longer adds to `dropped_windows` when its own turn comes.

The same function serves `w4_audit_member_stop`, which does this work over all held windows today. Its limit remains the larger of `newest` and the last held window's start, and it must still run before `stopped` is set, because `w4_audit_applies` rejects stopped members. The total there is now added window by window through `w4_total_add`, so it saturates like the other counters.

The question whether a window is still pending for a member is answered separately in the stop, the release, `w4_audit_window_done` and the lag gauges. With the give-up now depending on it too, I want one answer, so `w4_audit_pending` holds the test and `w4_audit_unread` the amount. The gauge `pending` and the amount later added to `unconsumed` then come from the same calculation. The lag loop and `w4_audit_window_done` keep their results.

In the example, the release now adds 100 to `unconsumed` and sets `floor` to 600000. When the record arrives, 600000 is no longer above `floor`, so `duplicate` stays unchanged and no row is made. `late_records` goes up by one, `progress` becomes 600000 and `offset` becomes 599. The next tick shows a lag of 4200000 ms and 7000 messages, which is what the group has actually left to read.

A test should let a group with a judged first window fall behind until a window is dropped, then feed the group's record for it, and expect `unconsumed` once, no `duplicate`, no row, one late record and a smaller lag. It should also keep such records coming for longer than `horizon_ms` and check that the member is not stopped. A replay of a judged, forgotten window with nothing given up must still count as duplicate. Finally, two lengths with one start should check that both shortfalls reach `unconsumed`. Existing tests that drop windows probably check only the counters at the drop, but that still has to be confirmed.

@@ -213,18 +213,38 @@
     rows->back().ranges.emplace_back(e.min_offset, e.max_offset);
 }
 
-/* Takes a consumer's record of a window that the stream has forgotten. */
+/* Moves a member's highest offset and newest window on by a record. */
+static void w4_audit_member_advance(w4_audit_member *m,
+                                    const w4_audit_entry &e) {
+  if (e.has_offsets)
+    m->offset = std::max(m->offset, e.max_offset);
+  if (e.window > m->progress) {
+    m->progress = e.window;
+    m->recent.emplace_back(e.now_ms, e.window);
+  }
+}
+
+/* Takes a record of a window that the stream has forgotten. A group reading
+ * a window that had been judged for it replays it. One reading a window that
+ * was given up for it is catching up: its messages have been counted as
+ * unconsumed and are not counted again, but the group is consuming, and its
+ * lag shrinks. */
 static void w4_audit_add_forgotten(w4_audit *a, w4_audit_stream *s,
                                    const w4_audit_entry &e,
                                    std::vector<w4_audit_row> *rows) {
-  auto m = s->members.find(e.group_id);
-  if (e.producer || m == s->members.end() || !m->second.start_fixed ||
-      e.window < m->second.start || e.window <= m->second.floor) {
-    w4_total_add(&a->late_records, 1);
-    return;
-  }
-  m->second.last_ms = e.now_ms;
-  w4_audit_replay(a, *s, e, rows);
+  auto it = s->members.find(e.group_id);
+  w4_audit_member *m =
+      e.producer || it == s->members.end() ? nullptr : &it->second;
+  if (m && m->start_fixed && e.window >= m->start && e.window > m->floor) {
+    m->last_ms = e.now_ms;
+    w4_audit_replay(a, *s, e, rows);
+    return;
+  }
+  w4_total_add(&a->late_records, 1);
+  if (m && !m->stopped && e.window <= m->floor) {
+    m->last_ms = e.now_ms;
+    w4_audit_member_advance(m, e);
+  }
 }
 
 /* Notes a group's consumption in a window: its member, start and
@@ -243,12 +263,7 @@
     m->start = m->next = e.window;
   if (m->start_fixed && e.window < m->start)
     return false;
-  if (e.has_offsets)
-    m->offset = std::max(m->offset, e.max_offset);
-  if (e.window > m->progress) {
-    m->progress = e.window;
-    m->recent.emplace_back(e.now_ms, e.window);
-  }
+  w4_audit_member_advance(m, e);
   return true;
 }
 
@@ -405,6 +420,42 @@
          w.window > m.floor;
 }
 
+/* Whether a window is pending for a member: audited for it, not judged. */
+static bool w4_audit_pending(const w4_audit_window &w, const std::string &group,
+                             const w4_audit_member &m) {
+  if (!w4_audit_applies(m, w))
+    return false;
+  auto c = w.consumed.find(group);
+  return c == w.consumed.end() || !c->second.judged;
+}
+
+/* How many of a window's produced messages a group has not consumed. */
+static uint64_t w4_audit_unread(const w4_audit_window &w,
+                                const std::string &group) {
+  auto c = w.consumed.find(group);
+  int64_t got = c == w.consumed.end() ? 0 : c->second.messages;
+  return static_cast<uint64_t>(std::max<int64_t>(w.produced - got, 0));
+}
+
+/* Gives up for a member the windows that start at or below upto: what it
+ * had pending in them is counted as unconsumed, once, and its floor tells
+ * later records for them from a replay. */
+static void w4_audit_member_give_up(w4_audit *a, w4_audit_stream *s,
+                                    const std::string &group,
+                                    w4_audit_member *m, int64_t upto) {
+  w4_audit_totals *t = w4_audit_totals_of(a, *s, group);
+  for (auto &kv : s->windows) {
+    w4_audit_window &w = kv.second;
+    if (w.window > upto)
+      break;
+    if (!w4_audit_pending(w, group, *m))
+      continue;
+    w4_total_add(&t->unconsumed, w4_audit_unread(w, group));
+    w.consumed[group].judged = true;
+  }
+  m->floor = std::max(m->floor, upto);
+}
+
 /* Judges one window for one group: counted in its totals, or left out when
  * it is the group's first window and the group did not consume all of it
  * (it started in its middle). */
@@ -468,23 +519,10 @@
  * given up for it. */
 static void w4_audit_member_stop(w4_audit *a, w4_audit_stream *s,
                                  const std::string &group, w4_audit_member *m) {
-  uint64_t unconsumed = 0;
-  for (auto &kv : s->windows) {
-    w4_audit_window &w = kv.second;
-    if (!w4_audit_applies(*m, w))
-      continue;
-    w4_audit_consumed *c = &w.consumed[group];
-    if (c->judged)
-      continue;
-    c->judged = true;
-    unconsumed +=
-        static_cast<uint64_t>(std::max<int64_t>(w.produced - c->messages, 0));
-  }
-  w4_total_add(&w4_audit_totals_of(a, *s, group)->unconsumed, unconsumed);
-  m->floor = std::max(
-      m->floor, s->windows.empty()
-                    ? s->newest
-                    : std::max(s->newest, s->windows.rbegin()->first.first));
+  int64_t upto = s->newest;
+  if (!s->windows.empty())
+    upto = std::max(upto, s->windows.rbegin()->first.first);
+  w4_audit_member_give_up(a, s, group, m, upto);
   m->stopped = true;
   m->recent.clear();
 }
@@ -492,13 +530,9 @@
 /* Whether every group audited on a window has judged it. */
 static bool w4_audit_window_done(const w4_audit_stream &s,
                                  const w4_audit_window &w) {
-  for (const auto &kv : s.members) {
-    if (!w4_audit_applies(kv.second, w))
-      continue;
-    auto c = w.consumed.find(kv.first);
-    if (c == w.consumed.end() || !c->second.judged)
+  for (const auto &kv : s.members)
+    if (w4_audit_pending(w, kv.first, kv.second))
       return false;
-  }
   return true;
 }
 
@@ -519,17 +553,11 @@
       return;
     if (s->produced && !w4_audit_window_done(*s, w)) {
       w4_total_add(&a->dropped_windows, 1);
-      for (auto &kv : s->members) {
-        if (!w4_audit_applies(kv.second, w))
-          continue;
-        auto c = w.consumed.find(kv.first);
-        if (c != w.consumed.end() && c->second.judged)
-          continue;
-        int64_t got = c == w.consumed.end() ? 0 : c->second.messages;
-        w4_total_add(
-            &w4_audit_totals_of(a, *s, kv.first)->unconsumed,
-            static_cast<uint64_t>(std::max<int64_t>(w.produced - got, 0)));
-      }
+      /* A group this far behind may read the window yet: given up for it, so
+       * that its records are not taken for a replay. */
+      for (auto &kv : s->members)
+        if (w4_audit_pending(w, kv.first, kv.second))
+          w4_audit_member_give_up(a, s, kv.first, &kv.second, w.window);
     }
     s->released = std::max(s->released, w.window);
     s->windows.erase(it);
@@ -599,14 +627,9 @@
     for (auto it = w4_audit_member_first(sp, m); it != sp->windows.end();
          ++it) {
       const w4_audit_window &w = it->second;
-      if (!w4_audit_applies(m, w))
+      if (!w4_audit_pending(w, mkv.first, m))
         continue;
-      auto c = w.consumed.find(mkv.first);
-      if (c != w.consumed.end() && c->second.judged)
-        continue;
-      int64_t got = c == w.consumed.end() ? 0 : c->second.messages;
-      w4_total_add(&l->pending, static_cast<uint64_t>(
-                                    std::max<int64_t>(w.produced - got, 0)));
+      w4_total_add(&l->pending, w4_audit_unread(w, mkv.first));
       l->open++;
       open.insert(it->first);
     }
